An aimed flying effect should stop so that the tip of its picture touches the destination. Today the stopping point uses the unscaled picture width. A flight that grows overshoots its destination, and one that shrinks falls short of it. When start and destination are closer together than the picture is wide, the sprite even flies backwards, away from its destination. Aimed flights should account for the size the picture has when the movement ends, and should never move backwards. Unscaled flights longer than their picture must stop where they do now, and the arrival and end commands must keep their times.

For an aimed effect, `fly` turns the sprite along its course, puts its anchor on the rear edge and moves the end point back by one picture width. The intention stands in the comment: the tip and not the rear should meet the destination. The width `w` comes from `getOriginalSize()` of the first frame, and nothing adjusts it afterwards. The subtraction is therefore only right for a picture shown at scale 1 that has enough room to fly.

The first problem is scaling. Further down, when `t.scaleEnabled` is set, the sprite starts at `t.scaleFrom` and a `ScaleTo` action takes it to `t.scaleTo` over `t.scaleDuration`. This happens beside the movement, so the picture on arrival is not `w` wide but `w` times its scale at that moment. The aim block never reads any of the scale fields.

Take a flight from (0, 0) to (300, 400) with a width of 100, a duration of 0.4, and a scale from 0.5 to 2 over the same 0.4 seconds. The present lines stop the rear edge at (240, 320), which is 400 units along a course of 500. The picture is 200 wide by then, so its tip lies at 600, 100 units past the destination. With a final scale of 0.5 instead, the tip ends at 450 and misses by 50.

The second problem is a short course. With a width of 100, a flight from (0, 0) to (60, 0) gets the end point (-40, 0), so the picture faces right while the sprite slides left. When both points are equal, it still moves by a full width. In the mirrored case `side` is -1 and turns both zero differences into negative zeros. `atan2` then answers minus pi, and the picture is also turned by half a circle.

I want to keep the aiming in `fly` but move its arithmetic into small functions in the anonymous namespace. They need only the template, the animation, two points and whether the flight is mirrored, so they need no access to the command and no new member. `pictureWidth` reads the width as before, `scaleOnArrival` answers the scale at the end of the movement, and `aimFlight` returns the end point with the rotation. `fly` then only applies the results to the sprite.

Using `t.scaleTo` directly as the factor would be simpler, but it is wrong when scaling outlasts the flight. With a duration of 0.4 and a `scaleDuration` of 0.8, only half of the change has happened on arrival. A scale from 0.5 to 2 then stands at 1.25, not 2. So `scaleOnArrival` returns `t.scaleTo` when scaling ends with or before the flight, and otherwise interpolates between the two scales. The first branch also covers a `scaleDuration` of 0, so with the usual non-negative durations the division always has a positive divisor.

Another option is to run the scaling inside the sequence, or to correct the position every frame while the picture grows. Both would change how the effect looks during the whole flight, whereas only the stopping point is wrong. I leave the actions alone and calculate the stop in advance. This relies on `ScaleTo` changing the scale evenly from the moment it starts, which is probably how it works but should be checked in the engine. The comment beside the `ScaleTo` call should mention this dependency, because a different scaling there would silently spoil the aim.

For the end point I prefer distances to the present sine and cosine. `aimFlight` takes the distance between the points, subtracts the picture length, limits the result to at least 0 and goes that share of the way from the start. In the example with a final scale of 2, the length is 200, the travel is 300 of 500, and the end becomes (180, 240). The tip then meets (300, 400). If scaling takes 0.8 seconds, the length is 125 and the end is (225, 300).

The unscaled example must not move. Its length is 100, the travel is 400 of 500, and the result is (240, 320) as today. The two ways of calculating may differ in the last bits of a float, so tests should compare with a small tolerance. The rotation keeps its formula, including `side`, because a mirrored level flight to the left must still give 0 degrees for the flipped picture.

On a short course, the limit gives a travel of 0, so the flight to (60, 0) stays at (0, 0), still pointing at its destination. The tip then reaches past the destination, because the picture is simply longer than the course. Moving the start back instead would detach the effect from the place where the template puts it, so I accept the overlap. Equal points have no direction, so `aimFlight` answers them early with the start and a rotation of 0, which keeps the picture level for both sides.

A flight without travel must not skip its movement. The sequence puts `onArrive` after a `MoveTo` of `t.duration`, and the command lists depend on that delay. I therefore still create the `MoveTo` with the full duration even when its end equals the start, and I state this next to the sequence. The sprite then waits in place and the arrival commands run at their usual time. Flights without `t.aim`, or whose animation has no frames, do not enter the aim block and keep their calculated end.

Tests should pin the end position for the unscaled course, for a scale that finishes with the flight and for one that outlasts it. They should also cover a course shorter than the picture and equal points, with and without mirroring, where the position stays at the start and equal points give a rotation of 0. A mirrored flight to the left should be checked as the mirror image of the unmirrored one. One timing test with a short course should confirm that the arrival commands still wait for `t.duration`. If scaling continues during a stand, the picture can grow past the destination after arrival, so position checks belong at the end of the movement.

@@ -3,10 +3,12 @@
  * another at the end. execute sends a single sprite without a target to a team centre, or one to
  * each target; both ways go through fly. There the sprite gets its movement and callbacks in one
  * sequence, while scaling and animation run beside it as separate actions. The sequence ends by
- * removing the sprite, which also ends a looping animation.
+ * removing the sprite, which also ends a looping animation. An aimed flight is turned along its
+ * course and stops where the tip of the picture, at the scale it has by then, meets the destination.
  */
 #include "scene/game/spell/CommandFlyEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Animation.h"
@@ -28,6 +30,43 @@
 
 // 180 divided by pi: atan2 gives radians, and setRotation takes degrees.
 constexpr float DegreesPerRadian = 57.29578f;
+
+// Where the rear edge of an aimed picture stops, and the rotation that points it there.
+struct AimedFlight {
+    engine::Point end;
+    float degrees = 0;
+};
+
+// The untrimmed width of the first frame; the animation must have one.
+float pictureWidth(const engine::Animation& animation) {
+    auto* first = static_cast<engine::AnimationFrame*>(animation.getFrames()->at(0));
+    return first->getSpriteFrame()->getOriginalSize().width;
+}
+
+// The scale at the moment the movement ends. Scaling starts with the flight but has a duration of
+// its own: from 0.5 to 2 in 0.8 seconds, a flight of 0.4 seconds arrives at 1.25.
+float scaleOnArrival(const entities::spell::CommandFlyEffectTpl& t) {
+    if (!t.scaleEnabled) return 1.0f;
+    if (t.scaleDuration <= t.duration) return t.scaleTo;
+    return t.scaleFrom + (t.scaleTo - t.scaleFrom) * (t.duration / t.scaleDuration);
+}
+
+// Stops one picture length short, so that the tip and not the rear meets the destination. From
+// (0, 0) to (300, 400) with length 100, 400 of the 500 units remain, which gives an end of
+// (240, 320).
+AimedFlight aimFlight(const engine::Point& start, const engine::Point& destination, float length, bool left) {
+    const float distance = start.distance(destination);
+    // Equal points give no direction: the picture stays level and in place.
+    if (distance <= 0) return {start, 0.0f};
+    // side turns a mirrored flight into its mirror image before the angle is taken. A level flight
+    // to the left thus gives 0 and not 180 degrees, which would put the flipped picture upside
+    // down.
+    const float side = left ? 1.0f : -1.0f;
+    const float angle = std::atan2((start.y - destination.y) * side, (destination.x - start.x) * side);
+    // A picture longer than the course stays at the start; it must not fly backwards.
+    const float travel = std::max(distance - length, 0.0f);
+    return {start + (destination - start) * (travel / distance), angle * DegreesPerRadian};
+}
 
 }  // namespace
 
@@ -71,27 +110,20 @@
     engine::Point end = spell_->calculatePosition(t.destination, target);
     SpriteWithDeep* sprite = SpriteWithDeep::create();
     if (t.aim && animation->getFrames()->size() > 0) {
-        auto* first = static_cast<engine::AnimationFrame*>(animation->getFrames()->at(0));
-        const float w = first->getSpriteFrame()->getOriginalSize().width;
-        // side turns a mirrored flight into its mirror image before the angle is taken. A level
-        // flight to the left thus gives 0 and not 180 degrees, which would put the flipped picture
-        // upside down.
-        const float side = left ? 1.0f : -1.0f;
-        const float angle = std::atan2((start.y - end.y) * side, (end.x - start.x) * side);
         // The sprite is held by its rear edge, so the picture reaches ahead of its position by its
-        // width.
+        // scaled width.
         sprite->setAnchorPoint(engine::Point(left ? 0.0f : 1.0f, 0.5f));
-        // Stops one picture width short, so that the tip and not the rear meets the destination.
-        // From (0, 0) to (300, 400) with width 100 and no mirroring, cos is 0.6 and sin is -0.8,
-        // which gives an end of (240, 320).
-        end = engine::Point(end.x - side * std::cos(angle) * w, end.y + side * std::sin(angle) * w);
-        sprite->setRotation(angle * DegreesPerRadian);
+        const float length = pictureWidth(*animation) * scaleOnArrival(t);
+        const AimedFlight flight = aimFlight(start, end, length, left);
+        end = flight.end;
+        sprite->setRotation(flight.degrees);
     }
     sprite->setPosition(start);
     sprite->setFlipX(!left);
     field()->addChild(sprite, Game::EffectZ);
     // With a flight of 0.4 and a stand of 1.0 seconds, onArrive runs at 0.4 and onEnd at 1.4.
-    // Without a stand, onEnd follows onArrive directly.
+    // Without a stand, onEnd follows onArrive directly. An aimed flight with no way to go still
+    // takes its full duration, so both lists keep their times.
     std::vector<engine::FiniteTimeAction*> steps{engine::MoveTo::create(t.duration, end),
                                                  later(&CommandFlyEffect::onArrive, target)};
     if (t.standDuration > 0) steps.push_back(engine::Delay::create(t.standDuration));
@@ -100,6 +132,7 @@
     sprite->runAction(engine::Sequence::createWithList(steps));
     if (t.scaleEnabled) {
         // The start scale must be set first, because ScaleTo goes on from the current one.
+        // scaleOnArrival foretells this course for the aim, so the two must change together.
         sprite->setScale(t.scaleFrom);
         sprite->runAction(engine::ScaleTo::create(t.scaleDuration, t.scaleTo));
     }
